The command line option checks only run while a player is already running. Someone who types `korvalen-player --help` usually has none open, and a mistake that shows up only then would go unnoticed: the option might be ignored and a player started instead.

Please cover `--help`, `-h`, `--version` and an unknown option with no player running as well. Expect the same exit code, output and error text as beside a running player, and check that no player socket is left behind. The existing cases with a running player must stay as they are.

`commandLineOptions` begins by starting a player and waiting until it listens, and it does so for each of its four data rows: "help", "short help", "version" and "unknown". The rows therefore describe what an option does beside a running player. The opposite situation, an option given when no player runs, has no row at all, although it is the more ordinary one for somebody asking for `--help`.

The gap matters because the two situations can fail differently. Beside a running player, a start that overlooks its option probably gives way to the first instance and ends, so the missing output betrays it. With no player running, the same oversight would probably produce a real player that takes the socket and stays. A test that always has a player running cannot catch a mistake tied to that second path, for example an option that is examined only once another instance has been found.

I want the same expectations in both situations, so the situation becomes one more boolean column, `alone`, next to `withoutDisplay`. A separate test function would need either a second copy of the process handling and comparisons or a helper holding them, and the `QVERIFY` and `QCOMPARE` macros only return from the function they stand in, so a failure inside a helper would not stop its caller. With a column, the existing comparisons of exit code, output and errors serve both situations unchanged.

Writing the four rows out twice would let the expected texts drift apart, and their equality is the very thing to pin down. I build them in a loop over `alone` instead, so each text exists once. `QTest::addRow` takes a format string, which lets the row name carry a suffix. The suffix is empty when `alone` is false, so "help", "short help", "version" and "unknown" keep their names for anyone who selects a row on the test's command line, and the new ones are called "help alone" and so on. Four rows become eight.

Take `--help`. Today its one row starts a player, waits for it, and expects exit code 0 and output beginning with "Usage: korvalen-player [OPTION]... [FILE]...". Afterwards "help" does just that, and "help alone" expects the same code and the same beginning without any player having been started. For `--bogus`, the "unknown" row expects exit code 2, no standard output and the two lines starting with "korvalen-player: unknown option '--bogus'". "unknown alone" expects precisely those values too.

The end of the test has to follow the column as well. `running` is never started in an `alone` row, so comparing its state with `QProcess::Running` would fail, `Answers()` should be false, and `StopWith` would have no process to signal. Worse, the `processId()` of a process that was never started is 0, and a `kill` on 0 reaches the whole process group, so that call must stay out of this branch. Those three lines therefore move into the branch for a running player, with their order kept. In the other branch I check that no file exists at `SocketPath()`, which shows that the option did not leave an instance's socket behind.

That last check only means something if the socket was absent beforehand, so an `alone` row first verifies the same condition. If an earlier player failed to clean up, the row then fails at its start and does not blame the option. A player in the developer's own session does not disturb this, because `PlayerHome` gives the test a runtime folder inside its own temporary folder and passes it as `XDG_RUNTIME_DIR`.

I expect the new rows to hold for the program as it is. Beside a running player, `--bogus` already has to end with 2 and `--help` has to print its text, so options are probably settled before the program looks for another instance, and the absence of one should change nothing. That is an inference from the expectations, and running the four new rows has to confirm it. I leave the private temporary folder and the settings file out of the new checks, since these expectations say nothing about when the program touches either.

@@ -130,31 +130,46 @@
   }
 
   // --help and --version answer without a display and leave a running
-  // player alone; an unknown option is a usage error.
+  // player alone; an unknown option is a usage error. The answers are the
+  // same when no player runs, and no socket is left behind then.
   void commandLineOptions_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("withoutDisplay");
+    // True when no player runs beside the option.
+    QTest::addColumn<bool>("alone");
     QTest::addColumn<int>("exitCode");
     // Only the beginning of standard output is compared, and an empty value demands no output at
     // all; the errors column is compared in full.
     QTest::addColumn<QString>("outStart");
     QTest::addColumn<QString>("errors");
-    QTest::newRow("help") << "--help" << true << 0 << "Usage: korvalen-player [OPTION]... [FILE]...\n" << "";
-    QTest::newRow("short help") << "-h" << true << 0 << "Usage: korvalen-player" << "";
-    QTest::newRow("version") << "--version" << true << 0 << "korvalen-player " << "";
-    QTest::newRow("unknown") << "--bogus" << false << 2 << ""
-                             << "korvalen-player: unknown option '--bogus'\n"
-                                "Try 'korvalen-player --help' for more information.\n";
+    // One set of expectations for both situations, so that the answers cannot drift apart.
+    for (const bool alone : {false, true}) {
+      const char* const suffix = alone ? " alone" : "";
+      QTest::addRow("help%s", suffix) << "--help" << true << alone << 0
+                                      << "Usage: korvalen-player [OPTION]... [FILE]...\n" << "";
+      QTest::addRow("short help%s", suffix) << "-h" << true << alone << 0 << "Usage: korvalen-player" << "";
+      QTest::addRow("version%s", suffix) << "--version" << true << alone << 0 << "korvalen-player " << "";
+      QTest::addRow("unknown%s", suffix) << "--bogus" << false << alone << 2 << ""
+                                         << "korvalen-player: unknown option '--bogus'\n"
+                                            "Try 'korvalen-player --help' for more information.\n";
+    }
   }
   void commandLineOptions() {
     QFETCH(QString, option);
     QFETCH(bool, withoutDisplay);
+    QFETCH(bool, alone);
     QFETCH(int, exitCode);
     QFETCH(QString, outStart);
     QFETCH(QString, errors);
     QProcess running;
-    Start(running);
-    WaitUntilListening(running);
+    if (alone) {
+      // Gives the same check at the end its meaning: a socket found there is not an earlier
+      // player's.
+      QVERIFY(!QFile::exists(SocketPath()));
+    } else {
+      Start(running);
+      WaitUntilListening(running);
+    }
 
     QProcessEnvironment environment = Environment();
     if (withoutDisplay) {
@@ -183,9 +198,15 @@
     if (!errors.isEmpty()) err = err.mid(err.indexOf(QStringLiteral("korvalen-player:")));  // after Qt's own notes
     QCOMPARE(err, errors);
 
-    QCOMPARE(running.state(), QProcess::Running);
-    QVERIFY(Answers());
-    StopWith(running, SIGTERM);
+    if (alone) {
+      // StopWith must not be reached here: a process never started has the id 0, and kill would
+      // then signal the test's own process group.
+      QVERIFY(!QFile::exists(SocketPath()));
+    } else {
+      QCOMPARE(running.state(), QProcess::Running);
+      QVERIFY(Answers());
+      StopWith(running, SIGTERM);
+    }
   }
 
   // A crashed player leaves its socket file behind; the next start must not
